The navigation buttons of the main window are described several times over: their creation, their object names, the list handed to other code and their layout rectangles each repeat the same order by hand, and the arrow keys are tied to them separately again. If one of these lists gets out of step, the program still compiles, but a button gets the wrong name or place. Describe each navigation button in one place, covering its name, picture, position and key. The buttons, their order, their places and the arrow key commands must all stay as they are today.

The eight navigation buttons have no single definition. createControls holds two parallel arrays, one pairing the member pointers with their glyphs and one with the object names. navigationButtons lists the same eight members again, and SetSystemMetrics builds a fourth array with the rectangles from the layout result. The arrow key cases in ExtraKeyDown then name each button once more.

The only thing holding these lists together is their order. The comment in createControls says so itself: its order must match navNames, navigationButtons and the rectangle array, because layout rectangles are handed out by index. The comment above navigationButtons repeats the warning from the other side. A rule that has to be written down twice, and that nothing checks, is the weakness I want to remove.

The compiler cannot help with it today, because all the entries in each list have the same type. Suppose someone swaps &l.ZoomXButton and &l.ReZoomXButton in SetSystemMetrics and nowhere else. The code builds, and every layout pass then puts ZoomXButton where ReZoomXButton belongs and the reverse, while each button keeps its own icon. A swap in navNames alone is harder to notice, since only the object names come out wrong.

I want one table with a row per button. A row holds everything this file knows about that button: the TMainForm member, the object name, the glyph, the MainLayout member with its rectangle, the arrow key, and whether that key needs Ctrl. The creation loop, navigationButtons, the key handler and the layout pass all read that table, so there is no second order left to keep in step.

Pointers to members suit this well. The table can be a constant at file level, built before any window exists, because a row stores which member to use and not the value of that member. The buttons themselves are created at run time, and the layout result is a new local object on each pass, so a table of ordinary pointers would have to be rebuilt inside each function. The present arrays are all built inside functions in that way. The members of TMainForm and MainLayout involved are public, so no header has to change.

A smaller alternative is to keep the arrays and let SetSystemMetrics pair each button with its rectangle by name, in eight setGeometry calls. That would fix the layout only. The object names and the list returned by navigationButtons would still depend on matching positions. Looking the buttons up by object name would be worse, because a spelling mistake would then show up only at run time.

The number of rows deserves care. If I declared the table with a fixed size of 8 and a row were missing, the last entry would be filled with null member pointers, and the creation loop would write through one of them. I use std::to_array so that the size follows from the rows. navigationButtons then builds its result with the table's size and returns it as an array of 8, so a missing or extra row fails to compile. std::to_array needs C++20, which the program already uses, since Rect and WindowSize have defaulted comparison operators.

The row order is still meaningful, because it is the order of the second row of buttons. The creation loop computes the designed left edge from the index, as 110 + 26 * i, and navigationButtons returns the buttons in table order. Startup code and the soft-key code both take that array, so I keep today's sequence: Up, ZoomY, ReZoomY, Down, Left, ZoomX, ReZoomX, Right. The layout pass no longer cares about order, because each row names its own rectangle.

As a check on creation, take ZoomXButton. At present it is entry 5 of the nav array, so it gets the name from entry 5 of navNames, the glyph ZoomX and a designed left of 110 + 26 * 5 = 240. In the table it is row 5 as well, so its left is again 240, and its name and glyph come from that same row. It is still hidden on creation, like the other seven. The member is now assigned after the icon and visibility are set, which makes no difference because nothing in the loop reads it in between.

The keys need more attention, because there the mapping is not simply by position. Right clicks RightButton, or ZoomXButton with Ctrl; Left clicks LeftButton, or ReZoomXButton with Ctrl. Up pairs with UpButton and ZoomYButton, and Down with DownButton and ReZoomYButton. Each combination of arrow key and Ctrl belongs to exactly one button, so the eight rows cover the four keys in both states and a search can find at most one match.

Take Ctrl+Left as an example. Today the Key_Left case sees ctrl as true, calls click() on ReZoomXButton and returns true. With the table, the LeftButton row matches the key but not the Ctrl state, so the search goes on to the ReZoomXButton row, which matches both. The same button is clicked, and the result is again true. Shift+Right also keeps its meaning: ctrl is false, so RightButton is clicked, because the other modifiers are not compared.

A key that is not an arrow, such as Qt::Key_A, reaches the default case today and returns false. In the new code the default case leaves the switch, no row matches, and the function returns false at the end. F2 keeps its own case, since it runs a hook and has no button in this table. The search compares at most eight rows per key press, so its cost does not matter.

In SetSystemMetrics the loop applies l.*nav.place to the button named in the same row, still through toQRect and still between the PrintButton and Bevel1 calls. For any layout result each button therefore gets the same rectangle as before. The local buttons array goes away there, because the table gives access to the members directly. The two comments about matching orders would become false, so they go too, and the comment at the top of the file gains a sentence on where the buttons are described.

A test should pin what has to stay the same. After construction, navigationButtons should return eight buttons whose object names read, in order, UpButton, ZoomYButton, ReZoomYButton, DownButton, LeftButton, ZoomXButton, ReZoomXButton and RightButton. After a layout pass, each button's geometry should equal the field of the same name in the computed layout. Calling ExtraKeyDown with each arrow key, with and without Ctrl, should emit clicked from exactly one button, the one named above. Those checks hold for the present code too, so they can be written first and kept unchanged.

@@ -6,7 +6,8 @@
  * the navigation buttons. Drops are checked with PlanDrop when the drag enters and again at the
  * drop, and the items reach hooks.drop only after the drop has returned. The outer-size helpers
  * convert between the window's own size and the fixed frame model, and m_fit lets a stored size
- * that was cut down for a small screen be saved unchanged.
+ * that was cut down for a small screen be saved unchanged. The navigation buttons are described
+ * once, in kNavigationButtons; creation, layout and the arrow keys all read that table.
  */
 #include "ui/qt/TMainForm.h"
 
@@ -52,6 +53,37 @@
 // Designed lefts and widths of the soft keys, kept until the label painter sets them.
 constexpr std::array<std::pair<int, int>, 9> kDesignedSoftKeys {{{0, 81}, {79, 82}, {161, 85},
     {247, 79}, {329, 71}, {400, 66}, {467, 64}, {533, 73}, {605, 73}}};
+
+// All that this file knows about one navigation button.
+struct NavigationButton {
+    QToolButton* TMainForm::*button; // the window's member that holds it
+    const char* name; // its object name
+    Glyph glyph;
+    Rect MainLayout::*place; // its rectangle in the result of a layout pass
+    int key; // the arrow key that clicks it
+    bool ctrl; // whether that key clicks it with Ctrl held or without
+};
+
+// One row per button, in the order of the second row of the window. Each pair of arrow key and
+// Ctrl state stands in exactly one row.
+constexpr auto kNavigationButtons = std::to_array<NavigationButton>({
+    {&TMainForm::UpButton, "UpButton", Glyph::Up, &MainLayout::UpButton,
+        Qt::Key_Up, false},
+    {&TMainForm::ZoomYButton, "ZoomYButton", Glyph::ZoomY, &MainLayout::ZoomYButton,
+        Qt::Key_Up, true},
+    {&TMainForm::ReZoomYButton, "ReZoomYButton", Glyph::ReZoomY, &MainLayout::ReZoomYButton,
+        Qt::Key_Down, true},
+    {&TMainForm::DownButton, "DownButton", Glyph::Down, &MainLayout::DownButton,
+        Qt::Key_Down, false},
+    {&TMainForm::LeftButton, "LeftButton", Glyph::Left, &MainLayout::LeftButton,
+        Qt::Key_Left, false},
+    {&TMainForm::ZoomXButton, "ZoomXButton", Glyph::ZoomX, &MainLayout::ZoomXButton,
+        Qt::Key_Right, true},
+    {&TMainForm::ReZoomXButton, "ReZoomXButton", Glyph::ReZoomX, &MainLayout::ReZoomXButton,
+        Qt::Key_Left, true},
+    {&TMainForm::RightButton, "RightButton", Glyph::Right, &MainLayout::RightButton,
+        Qt::Key_Right, false},
+});
 
 } // namespace
 
@@ -95,19 +127,13 @@
     PrintButton = makeSpeedButton("PrintButton", QRect(49, 27, 26, 20));
     PrintButton->setIcon(MakeGlyph(Glyph::Printer));
     PrintButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // This order must match navNames, navigationButtons and the rectangle array in
-    // SetSystemMetrics, since layout rectangles are handed out by index.
-    const std::array<std::pair<QToolButton**, Glyph>, 8> nav {
-        {{&UpButton, Glyph::Up}, {&ZoomYButton, Glyph::ZoomY}, {&ReZoomYButton, Glyph::ReZoomY},
-            {&DownButton, Glyph::Down}, {&LeftButton, Glyph::Left}, {&ZoomXButton, Glyph::ZoomX},
-            {&ReZoomXButton, Glyph::ReZoomX}, {&RightButton, Glyph::Right}}};
-    const std::array<const char*, 8> navNames {"UpButton", "ZoomYButton", "ReZoomYButton",
-        "DownButton", "LeftButton", "ZoomXButton", "ReZoomXButton", "RightButton"};
     // Buttons start 26 pixels apart from x 110: i = 0 at 110 and i = 7 at 292.
-    for (std::size_t i = 0; i < nav.size(); ++i) {
-        *nav[i].first = makeSpeedButton(navNames[i], QRect(110 + 26 * int(i), 27, 26, 20));
-        (*nav[i].first)->setIcon(MakeGlyph(nav[i].second));
-        (*nav[i].first)->setVisible(false); // shown once the settings are loaded
+    for (std::size_t i = 0; i < kNavigationButtons.size(); ++i) {
+        const NavigationButton& nav = kNavigationButtons[i];
+        QToolButton* b = makeSpeedButton(nav.name, QRect(110 + 26 * int(i), 27, 26, 20));
+        b->setIcon(MakeGlyph(nav.glyph));
+        b->setVisible(false); // shown once the settings are loaded
+        this->*nav.button = b;
     }
 
     InfoPanel = new QLabel(client);
@@ -203,11 +229,13 @@
     Messobjekt = info->addAction("&Remarks");
 }
 
-// Same order as the nav array in createControls and the rectangle array in SetSystemMetrics.
+// The buttons in table order. A table with more or fewer than 8 rows does not compile here.
 std::array<QToolButton*, 8> TMainForm::navigationButtons() const
 {
-    return {UpButton, ZoomYButton, ReZoomYButton, DownButton, LeftButton, ZoomXButton,
-        ReZoomXButton, RightButton};
+    std::array<QToolButton*, kNavigationButtons.size()> buttons {};
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i] = this->*kNavigationButtons[i].button;
+    return buttons;
 }
 
 void TMainForm::FormCreate()
@@ -435,25 +463,20 @@
     case Qt::Key_F2:
         run(hooks.loadImpedance);
         return true;
+    default:
+        break;
+    }
     // The arrow keys never move the focus: they step the scales like the
     // navigation buttons (with Ctrl: zoom).
-    case Qt::Key_Right:
-        // click() emits the button's clicked signal, so a key runs the same command as a mouse
-        // click on that button.
-        ctrl ? ZoomXButton->click() : RightButton->click();
-        return true;
-    case Qt::Key_Left:
-        ctrl ? ReZoomXButton->click() : LeftButton->click();
-        return true;
-    case Qt::Key_Up:
-        ctrl ? ZoomYButton->click() : UpButton->click();
-        return true;
-    case Qt::Key_Down:
-        ctrl ? ReZoomYButton->click() : DownButton->click();
-        return true;
-    default:
-        return false;
-    }
+    for (const NavigationButton& nav : kNavigationButtons) {
+        if (nav.key == key && nav.ctrl == ctrl) {
+            // click() emits the button's clicked signal, so a key runs the same command as a
+            // mouse click on that button.
+            (this->*nav.button)->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 namespace
@@ -508,11 +531,8 @@
         F[i]->setGeometry(toQRect(l.softKeys[i]));
     ESCButton->setGeometry(toQRect(l.ESCButton));
     PrintButton->setGeometry(toQRect(l.PrintButton));
-    const std::array<const Rect*, 8> nav {&l.UpButton, &l.ZoomYButton, &l.ReZoomYButton,
-        &l.DownButton, &l.LeftButton, &l.ZoomXButton, &l.ReZoomXButton, &l.RightButton};
-    const auto buttons = navigationButtons();
-    for (std::size_t i = 0; i < nav.size(); ++i)
-        buttons[i]->setGeometry(toQRect(*nav[i]));
+    for (const NavigationButton& nav : kNavigationButtons)
+        (this->*nav.button)->setGeometry(toQRect(l.*nav.place));
     Bevel1->setGeometry(toQRect(l.Bevel1));
     Bevel2->setGeometry(toQRect(l.Bevel2));
     InfoPanel->setGeometry(toQRect(l.InfoPanel));
